Opening a study whose data files have moved along with it loses those parts: a file missing from the path the study holds is only reported as "there is no such file", even when it now sits below the study file's own folder. When such files can be found there by name, the user should be asked once, before the loaded study is cleared, whether to use them. Declining keeps today's report. One found file must not stand in for two different files of the study. Any replacement that is used should also be noted in the messages.

A study file holds the paths of a protocol, two samples, a wireframe and a specimen table. `study_file.h` says that these paths are relative to the study file's folder, and that reading makes them absolute again. That works while the whole tree keeps its shape. It fails when the shape changes, for instance when the study and its data are copied into one new folder after the data lived somewhere else.

Today `open_study` has one answer to that. The `missing` lambda looks at the error of the last check and appends either "cannot be reached" with a reason or "there is no such file" to `problems`. Neither branch looks anywhere else. The later loads probably depend on the earlier ones, so a single protocol that moved can cost the user the samples as well.

Take a study opened as `/new/skull.v3dstudy` that names its protocol as `/old/data/proto.txt`, while the file is now `/new/data/proto.txt`. Under the present lines the user reads "The protocol /old/data/proto.txt: there is no such file." The file is one folder below the study they have just opened, and the program has everything it needs to find it.

The study file's own folder is the right place to start, because it is the one place known to belong to this study. I try the ends of the missing path below that folder, longest first. For the example these are `/new/old/data/proto.txt`, then `/new/data/proto.txt`, then `/new/proto.txt`, and the second one is a file, so the search stops there. Trying the longest end first means that a subfolder that was kept wins over a stray file of the same name directly beside the study.

A recursive walk of the folder would find more, but I decide against it. A study may sit in a home folder or on a network drive, and a walk there can take long and turn up several files with the same name. The ends of one path are only as many checks as the path has parts, and their order is easy to explain.

I do not want to swap data silently. In a statistics program, a file with the right name and the wrong contents is worse than a missing one. So `open_study` asks through `question`, which already asks about replacing the loaded study. It asks once for the whole list, because a moved folder usually moves several files and a prompt for each would be tiresome. Each line of the list shows both the new path and the old one.

The question comes before `run_action("Clear")`. By then the user has agreed to replace a loaded study, if there was one, but nothing has been changed yet, so all the questions come first and the work follows. After a yes, the new paths are written into `st`. The loads further down should read their paths from `st`, so they need no change of their own; I still have to check that none of them takes a path from elsewhere.

After a no, `st` keeps its paths and the list is emptied. The missing files then reach `missing` and are reported in today's words. The opening itself goes on, because the question is about which files to use and not about whether to open the study. The rule that a partly loaded study still returns true therefore holds, which matters because the tests assert the return value of `open_study`.

The worst edge case is two files with the same name in different folders. Suppose the first sample is `/old/a/points.txt`, the second is `/old/b/points.txt`, and only `/new/points.txt` exists. Taken separately, both searches end at `/new/points.txt`, and the study would compare a sample with itself without anyone noticing. I therefore collect the place of each part first, and offer a found file only when no different path of the study leads to the same place.

That check also covers a found file that the study already names for another part which is still in place, since such a part enters the comparison with its own normalised path. When two parts name exactly the same path, they are not in conflict: they were one file before and may move together. In the `points.txt` example neither sample is offered, so no question appears on their account, and both are reported as missing, as they are now.

A failed check does not always mean that the file is gone. A link loop or a folder without permission gives another error, and `missing` deliberately reports its reason. In those cases the file may still be where the study says, so I leave them out of the search. The condition that tells the two cases apart must be the same in the search and in the report, so I move it into one small function, `out_of_reach`, and `missing` calls it. Its two messages and the choice between them stay as they are.

The paths need some care before they are taken apart. A study opened by a relative name could give relative paths or paths with ".." in them, and joining such a part to the study's folder would climb out of it. I make each path absolute and normalise it before using its parts, and I do the same to the folder. The checks use the `std::error_code` form, so an odd candidate counts as not found and does not throw.

Once the study is open, the file on disk still names the old places. I post one message for each replacement that says so, just before the "Opened the study" message, so that message stays the last of them. I do not rewrite the study file on my own: opening should not modify what was opened, and the user may have only a read-only copy. Saving should then record the new places, probably, because a saved study takes its paths from what was loaded.

A test should write a study into a temporary folder with a protocol path that does not exist, put the real protocol in a `data` folder beside it, and answer yes through the question hook; `current_study().protocol` should then be the new path. The same setup answered with no should give the present "there is no such file" text. A third case should give both samples the same file name with only one copy present, and expect no question about them. The existing link-loop study should keep its message and raise no new question.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <set>
 
 #include "desktop/action_table.h"
@@ -51,6 +52,75 @@
   RecentEntry out{parts[0], parts[1], {}};
   out.more = parts.mid(2);
   return out;
+}
+
+// One of the files a study names, with the words its messages use for it.
+struct KeptPath {
+  const char* what;
+  std::filesystem::path StudyFile::*path;
+};
+
+constexpr std::array<KeptPath, 5> kKeptPaths{{{"The protocol", &StudyFile::protocol},
+                                              {"The first sample", &StudyFile::first},
+                                              {"The second sample", &StudyFile::second},
+                                              {"The wireframe", &StudyFile::wireframe},
+                                              {"The specimen table", &StudyFile::table}}};
+
+// A file of the study that is no longer at `was`, and the file of its name found at `now`.
+struct MovedFile {
+  KeptPath kept;
+  std::filesystem::path was, now;
+};
+
+QString moved_text(const MovedFile& m) {
+  return QString("%1: %2 in place of %3").arg(m.kept.what, qpath(m.now), qpath(m.was));
+}
+
+// Whether the check of a file failed for a reason other than its absence (a link loop, a name too
+// long, no permission): the file may still be where it was.
+bool out_of_reach(const std::error_code& looked) {
+  return looked && looked != std::errc::no_such_file_or_directory;
+}
+
+// Looks below `folder` for the ends of the absolute path `gone`, the longest first: for
+// /old/data/a.txt and the folder /new these are /new/old/data/a.txt, /new/data/a.txt and
+// /new/a.txt. Empty when none of them is a file.
+std::filesystem::path find_below(const std::filesystem::path& folder, const std::filesystem::path& gone) {
+  const std::filesystem::path tail = gone.relative_path();
+  for (auto from = tail.begin(); from != tail.end(); ++from) {
+    std::filesystem::path candidate = folder;
+    for (auto part = from; part != tail.end(); ++part) candidate /= *part;
+    std::error_code looked;
+    if (std::filesystem::is_regular_file(candidate, looked)) return candidate;
+  }
+  return {};
+}
+
+// The files of `study` that are gone from their paths but found below `folder`, the study file's own.
+std::vector<MovedFile> find_moved_files(const StudyFile& study, const std::filesystem::path& folder) {
+  // Where each file is now: its own path, or the place it was found (empty: nowhere).
+  std::array<std::filesystem::path, kKeptPaths.size()> now;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < kKeptPaths.size(); ++i) {
+    const std::filesystem::path& kept = study.*kKeptPaths[i].path;
+    if (kept.empty()) continue;
+    now[i] = std::filesystem::absolute(kept).lexically_normal();
+    std::error_code looked;
+    if (std::filesystem::is_regular_file(kept, looked) || out_of_reach(looked)) continue;
+    now[i] = find_below(folder, now[i]);
+    if (!now[i].empty()) found.push_back(i);
+  }
+  std::vector<MovedFile> moved;
+  for (const std::size_t i : found) {
+    const std::filesystem::path& was = study.*kKeptPaths[i].path;
+    // One file cannot stand in for two different ones: a/points.txt and b/points.txt must not both
+    // become the same points.txt, or a sample would be compared with itself.
+    bool shared = false;
+    for (std::size_t j = 0; j < kKeptPaths.size(); ++j)
+      if (now[j] == now[i] && study.*kKeptPaths[j].path != was) shared = true;
+    if (!shared) moved.push_back(MovedFile{kKeptPaths[i], was, now[i]});
+  }
+  return moved;
 }
 
 // The controls a study file keeps: every one an action reads, but those with
@@ -162,6 +232,8 @@
 
 // Returns false only when the file cannot be read or the user declines to replace a loaded study;
 // a file that loads partly still returns true, with each failure listed in one message at the end.
+// Files that moved along with the study file are looked for below its folder, and used when the
+// user agrees.
 bool Workspace::open_study(const std::filesystem::path& file) {
   StudyFile st;
   try {
@@ -176,6 +248,21 @@
     return false;
 
   QtPort& port = app_.port();
+  // One question for all the moved files, asked while nothing has changed yet. Without a yes the
+  // study keeps its paths, and the loads below report the files as missing.
+  const std::vector<MovedFile> moved =
+      find_moved_files(st, std::filesystem::absolute(file).parent_path().lexically_normal());
+  QStringList replaced;
+  for (const MovedFile& m : moved) replaced << moved_text(m);
+  if (!replaced.isEmpty()) {
+    if (question(QString("Some files that %1 names are gone, but files of the same names are below its folder. "
+                         "Use these?\n\n• %2")
+                     .arg(qpath(file.filename()), replaced.join("\n• ")))) {
+      for (const MovedFile& m : moved) st.*m.kept.path = m.now;
+    } else {
+      replaced.clear();
+    }
+  }
   // Clears the loaded study before anything from the file is set, so the restores and loads below
   // start from nothing.
   run_action("Clear");
@@ -211,7 +298,7 @@
   auto missing = [&](const char* what, const std::filesystem::path& p) {
     // A plain "not found" gets the short message; any other error (a link loop, a name too long,
     // no permission) gives its reason.
-    if (looked && looked != std::errc::no_such_file_or_directory)
+    if (out_of_reach(looked))
       problems << QString("%1 %2 cannot be reached: %3.").arg(what, qpath(p), QString::fromStdString(looked.message()));
     else
       problems << QString("%1 %2: there is no such file.").arg(what, qpath(p));
@@ -274,6 +361,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file);
   add_recent(absolute);
   set_study_file(absolute);
+  // Opening does not rewrite the study file, so the user is told that it has the old places.
+  for (const QString& text : replaced) post_message(text + " (the study file still names the old place).", false);
   post_message(QTime::currentTime().toString("HH:mm:ss") + "  Opened the study " + qpath(absolute.filename()) + ".",
                false);
   // Every problem from the steps above is shown together, one bullet each.
